The tests of the document reader change only one of the limits a caller can set, the time. Its page, text size and unpacked size limits are met only at their defaults. If a caller's own value for one of these were ignored, no test would notice.

We want tests that set these three limits themselves. For each one, a document within the limit should be read, and a document over it should be refused with a reason and without text. The page refusal should name the number the caller set. A slow machine should not make these cases fail.

`refuses` builds a `ReadLimits`, changes only `limits.time` to 60 seconds and hands it to `ReadDocument`. Every other member therefore keeps its default: 500 pages, 8 MB of text and 64 MB for one unpacked ZIP entry. `stopsAtTimeLimit` is again about the time. The structure offers a page count, a text size and an unpacked size as settings of their own, and the tests never set them.

This matters because the limits have to cross a process boundary. `ReadDocument` runs a separate reader program, and the protocol gives it `--pages`, `--text-bytes` and `--unpacked-bytes`. If one of these were dropped on the way, the reader would probably fall back to its own default, and a test that uses only defaults would still pass. Only a value that differs from the default can show that the caller's number really arrives.

The plainest extension would be more rows in `refuses_data`, but that table has no column for limits, and `refuses` contains `QVERIFY(read.text.isEmpty())`. It can only describe refusals. I also want the opposite side, a document that is read under a limit it meets, because a reader that refused everything as soon as a limit was set would satisfy a refusals-only table. So I write a separate data-driven test, `keepsCallerLimits`, whose rows carry a whole `ReadLimits` and the expected outcome.

A `ReadLimits` in a `QTest` column has to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` line beside the ones for `DocumentType` and `DocumentText::Outcome`. I prefer the whole structure to a separate column for each limit. With three number columns, each row would repeat two values that do not concern it, and the test body would have to assemble them again.

The new rows need the same patience as `refuses`: a loaded machine must not turn a page or size case into a time-out. I move the 60 seconds into a small helper, `PatientLimits`, and let both tests use it. `refuses` still passes the default limits with a time of 60 seconds, so its results do not change. The comment about the loaded machine moves to the helper, where the value now stands.

For pages, take `strony.pdf`, which has 2000 pages, with `pages` set to 100. In the present tests the file meets only the default of 500, and it is refused. With 100 it is refused as well, so the outcome alone proves nothing about the caller's value. The row therefore also expects the reason to contain "najwyżej 100". I compare only that fragment, because it holds the number that matters here. That the reader puts the limit it was given into this sentence is an inference, though a likely one, since the reason is about that very limit.

The other page row sets `pages` to 1 for `obwieszczenie.pdf`, a document of one page. The header says that a PDF with more pages than the limit is refused, so a count equal to the limit must still be read. This pins the boundary: a reader that compared with "at least" instead of "more than" would refuse the document, and the row would fail. I avoid a limit of 0, because nothing in the header says whether zero means no pages or no limit.

For text size, the RTF notice is read with `textBytes` at 4 KB and refused at 100 bytes. Its six lines of Polish text take more than 100 bytes in UTF-8 and far less than 4 KB. At the default of 8 MB the same file gives its text, so here the outcome itself shows whether the caller's limit counts. I do not put the limit at the exact size of the text, because the header does not say whether a final line break is counted.

For unpacked size, the DOCX notice is read with `unpackedBytes` at 1 MB and refused at 100 bytes, and the ODT notice is refused at 100 bytes too. The limit applies to one ZIP entry as really inflated, and the entry that holds the notice cannot be smaller than the notice. An ordinary document under a tiny limit is a better probe than a zip bomb, because a bomb would exceed the default as well. Both ZIP formats get a refusal, since each probably picks its entry in code of its own.

The checks follow the contract of `DocumentText`. When the outcome is `Text`, the reason must be empty and the text must contain the case sign "OŚ.6220.3.2026". When the outcome is `Failed`, the reason must not be empty and the text must be. I leave the exact wording open for the text and unpacked rows: a limit of 100 bytes is an unusual value for a message that may speak in megabytes, and the rounding is not what this test is about. Each row also ends with `ReaderChildren()` at 0, as no reader may be left behind after a refusal.

@@ -1,6 +1,7 @@
 // The text of linked documents through the real reader program, on
 // documents that makedocs.py writes at the start: the notice in each format,
-// a scan, and hostile files that must end within their limits.
+// a scan, hostile files that must end within their limits, and limits that
+// the caller sets.
 #include "dokumenty/documentreader.h"
 #include "dokumenty/readerprotocol.h"
 #include "support/testdata.h"
@@ -23,6 +24,7 @@
 
 Q_DECLARE_METATYPE(DocumentType)
 Q_DECLARE_METATYPE(DocumentText::Outcome)
+Q_DECLARE_METATYPE(ReadLimits)
 
 namespace {
 
@@ -44,6 +46,15 @@
             ++count;
     }
     return count;
+}
+
+// The default limits, but time enough for a loaded machine: for tests where
+// another limit or the reason counts, not the speed.
+ReadLimits PatientLimits()
+{
+    ReadLimits limits;
+    limits.time = std::chrono::seconds(60);
+    return limits;
 }
 
 } // namespace
@@ -168,13 +179,61 @@
         QFETCH(QString, reason);
         const QByteArray bytes = document(file);
         QVERIFY(!bytes.isEmpty());
-        // Time enough for a loaded machine: what counts here is the reason.
-        ReadLimits limits;
-        limits.time = std::chrono::seconds(60);
-        const DocumentText read = ReadDocument(bytes, type, limits);
+        const DocumentText read = ReadDocument(bytes, type, PatientLimits());
         QCOMPARE(read.outcome, outcome);
         QCOMPARE(read.reason, reason);
         QVERIFY(read.text.isEmpty());
+        QCOMPARE(ReaderChildren(), 0);
+    }
+
+    // The limits that the caller sets count, not the defaults: a document
+    // within them is read, one over them is refused with a reason.
+    void keepsCallerLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<DocumentType>("type");
+        QTest::addColumn<ReadLimits>("limits");
+        QTest::addColumn<DocumentText::Outcome>("outcome");
+        QTest::addColumn<QString>("named"); // what the reason must mention
+
+        const auto read = DocumentText::Outcome::Text;
+        const auto refused = DocumentText::Outcome::Failed;
+        ReadLimits limits = PatientLimits();
+        limits.pages = 1;
+        QTest::newRow("pages at the limit") << "obwieszczenie.pdf" << DocumentType::Pdf << limits << read << "";
+        limits.pages = 100;
+        QTest::newRow("pages over") << "strony.pdf" << DocumentType::Pdf << limits << refused << "najwyżej 100";
+
+        limits = PatientLimits();
+        limits.textBytes = 4 << 10;
+        QTest::newRow("text within") << "obwieszczenie.rtf" << DocumentType::Rtf << limits << read << "";
+        limits.textBytes = 100;
+        QTest::newRow("text over") << "obwieszczenie.rtf" << DocumentType::Rtf << limits << refused << "";
+
+        limits = PatientLimits();
+        limits.unpackedBytes = 1 << 20;
+        QTest::newRow("DOCX entry within") << "obwieszczenie.docx" << DocumentType::Docx << limits << read << "";
+        limits.unpackedBytes = 100;
+        QTest::newRow("DOCX entry over") << "obwieszczenie.docx" << DocumentType::Docx << limits << refused << "";
+        QTest::newRow("ODT entry over") << "obwieszczenie.odt" << DocumentType::Odt << limits << refused << "";
+    }
+    void keepsCallerLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(DocumentType, type);
+        QFETCH(ReadLimits, limits);
+        QFETCH(DocumentText::Outcome, outcome);
+        QFETCH(QString, named);
+        const DocumentText read = ReadDocument(document(file), type, limits);
+        QCOMPARE(read.outcome, outcome);
+        if (outcome == DocumentText::Outcome::Text) {
+            QVERIFY(read.reason.isEmpty());
+            QVERIFY(read.text.contains(QStringLiteral("OŚ.6220.3.2026")));
+        } else {
+            QVERIFY(!read.reason.isEmpty());
+            QVERIFY2(read.reason.contains(named), qPrintable(read.reason));
+            QVERIFY(read.text.isEmpty());
+        }
         QCOMPARE(ReaderChildren(), 0);
     }
 
